When a check on the mixed sound fails, a MixCapture offers the peak level and nothing else, so nobody can tell whether the wrong tune played, a clink overlapped the music or the output was merely distorted. I want to be able to listen to what the mixer put out. If the environment variable MIX_CAPTURE_DIR names a folder, each capture should leave a playable WAV file there holding the sound it heard, with separate files for separate captures and test processes. With the variable unset or empty, captures and tone files must stay as they are.

The hook in takeMix() sees each block the mixer delivers, but it keeps only two things from it: the highest absolute sample value in loudest_, and the number of frames added to mixedFrames_. The samples themselves are gone when the hook returns. That is enough for a level check, yet it explains little when such a check fails, because a single peak cannot say which sound produced it.

The sound tests compare the result of loudestDuring() with the expected level of the music or of the clink. If one of those comparisons fails, the obvious next step is to play the output back. Tests probably run with the dummy driver most of the time, so there is nothing to hear during the run, and a saved file is the natural way to inspect it.

Saving has to be optional. An ordinary run should not leave files behind, and the class declaration should not change for the sake of a debugging aid. An environment variable fits both needs: it works on an already built test program, and useAudioDriver() shows that this code already lives with SDL reading its driver from the environment. I read MIX_CAPTURE_DIR when a capture is constructed, and I treat an empty value like an unset one.

The WAV format is already at hand, but writeToneWav() ties it to the tone: it writes a channel count of 1, a rate of sampleRate and 2 bytes per frame. A mixer device may be stereo or run at another rate, and with those fixed fields its recording would play at the wrong speed. I therefore move the header and sample writing into writeWav(), which takes the samples, the frequency and the channel count, and I let writeToneWav() call it with sampleRate and 1. A second copy of the header code would be easy to get out of step with the first.

The tone files must keep their bytes. For 0.1 s there are 4410 samples, so dataBytes is 8820 and the RIFF size field is 8856. Under the new lines the frame size is 2 * 1 = 2 and the byte rate is 44100 * 2 = 88200, which are the same values as today in the same order. The ASSERT_TRUE on the stream moves along with the writing, so a tone file that cannot be opened still fails with its path as the message.

For a recording, take a stereo device at 44100 frames per second and one block with a length of 4096 bytes. Today that block raises mixedFrames_ by 1024 and perhaps raises loudest_, and its 2048 samples are then dropped. With a folder named, those 2048 samples are also appended to the recording. If the capture ends there, the file states 2 channels, 4 bytes per frame, 176400 bytes per second, 4096 data bytes and a RIFF size of 4132. With the variable unset, the only extra work in the hook is a null pointer test.

The recording needs somewhere to live, and adding a member would mean altering the class declaration. A pointer at file scope is adequate because the mixer has a single post-mix hook, and the destructor already clears that hook regardless of which capture set it. Two live captures at once therefore do not work today either, so one recording at a time loses nothing. I choose a plain pointer over a static object with a destructor because a test may hold its capture in a static variable. Destruction order across source files is not fixed, and a capture that dies late must not touch a destroyed vector.

The threads need some care, since the audio thread appends while the test thread creates and saves. The constructor already registers the hook last so that bytesPerFrame_ is set before the first call, and the recording has to be ready by the same point. The destructor removes the hook first and only then reads the samples. SDL_mixer swaps the hook under its audio lock, so no call is still running once Mix_SetPostMix() returns, and neither an atomic nor a separate mutex is needed.

Growing a vector on the audio thread can allocate, which I would avoid in a player. Here it happens only on request, and 16-bit stereo at 44100 frames per second comes to about 176 KB per second, so memory is no concern for short tests. Writing to the file from the hook would put disk access on the audio thread, whereas saving in the destructor keeps it on the thread that owns the capture.

File names must not collide. Test programs run side by side, so the process number goes into the name, and a running count separates the captures within one process. I create the folder if it does not exist, since demanding that a developer make it first would only turn a debugging run into another failure. If the file still cannot be opened for writing, the assertion in writeWav() reports the path. That assertion also has to sit in a void helper, because a fatal gtest assertion does not compile inside a destructor.

The constructor expects AUDIO_S16SYS but continues after a mismatch. In that case the bytes are not 16-bit samples in native order, and a file made from them would be noise that misleads whoever listens. I therefore start a recording only when the format matches. The existing expectation still reports the mismatch, and the sample values go through writeLittleEndian(), so the file is correct whatever the byte order of the machine.

A test should set the variable to a scratch folder, play a tone through a capture, destroy the capture and check that one WAV file exists whose channel count and rate match Mix_QuerySpec(). It should also check that the peak of the saved samples is at least the value loudestDuring() returned, since the recording covers the capture's whole life. A second capture should produce a second file, and with the variable unset the folder should stay empty. The comment at the top should mention the variable as well, because that is where a developer looks first.

@@ -3,7 +3,8 @@
  * feeds the WAV writer, and the MP3 writer encodes such a WAV. MixCapture hooks into the mixer:
  * the audio thread adds up frames and keeps the peak in atomics, while the test thread resets the
  * peak and waits for the frame count to advance. The driver is chosen before the device opens, and
- * a capture is made after.
+ * a capture is made after. To listen to what a test heard, set MIX_CAPTURE_DIR to a folder: each
+ * capture then saves its whole mix there as a WAV file when it ends.
  */
 #include "tests/support/SoundFixtures.h"
 
@@ -25,6 +26,18 @@
 
 constexpr int sampleRate = 44100;
 constexpr double toneFrequency = 440.0;
+// Names the folder for saved mixes; while it is unset or empty, nothing is saved.
+constexpr const char* mixFolderVariable = "MIX_CAPTURE_DIR";
+
+// What the live MixCapture has heard so far, and the file it goes to.
+struct MixRecording {
+    std::string path;
+    std::vector<std::int16_t> samples;
+};
+
+// Null while nothing is saved. One is enough, since the mixer has a single post-mix hook. It is a
+// plain pointer because a capture held in a static may outlive the static objects of this file.
+MixRecording* recording = nullptr;
 
 // Value sets the number of bytes written, so callers name it explicitly. As 32 bits, 44100
 // (0xAC44) is written as 44 AC 00 00.
@@ -46,6 +59,44 @@
     return samples;
 }
 
+// The samples of all channels are interleaved, so a frame holds one sample per channel.
+void writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int frequency,
+              int channels) {
+    const int frameBytes = 2 * channels;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::ofstream file(path, std::ios::binary);
+    file << "RIFF";
+    // Counts the bytes after this field: 36 of headers plus the samples. For 0.1 s of tone that is
+    // 36 + 8820 = 8856.
+    writeLittleEndian<std::uint32_t>(file, 36 + dataBytes);
+    file << "WAVEfmt ";
+    writeLittleEndian<std::uint32_t>(file, 16);  // format block size
+    writeLittleEndian<std::uint16_t>(file, 1);   // PCM
+    writeLittleEndian<std::uint16_t>(file, static_cast<std::uint16_t>(channels));
+    writeLittleEndian<std::uint32_t>(file, frequency);               // frames per second
+    writeLittleEndian<std::uint32_t>(file, frequency * frameBytes);  // bytes per second
+    writeLittleEndian<std::uint16_t>(file, static_cast<std::uint16_t>(frameBytes));
+    writeLittleEndian<std::uint16_t>(file, 16);  // bits per sample
+    file << "data";
+    writeLittleEndian<std::uint32_t>(file, dataBytes);
+    for (const std::int16_t sample : samples)
+        writeLittleEndian<std::uint16_t>(file, sample);
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Gives null when no folder is named.
+MixRecording* openRecording() {
+    const char* folder = std::getenv(mixFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return nullptr;
+    std::filesystem::create_directories(folder);
+    // The process number keeps test programs apart, the count the captures within one of them.
+    static int count = 0;
+    const std::string name =
+        "mix_" + std::to_string(getpid()) + "_" + std::to_string(++count) + ".wav";
+    return new MixRecording{(std::filesystem::path(folder) / name).string(), {}};
+}
+
 }  // namespace
 
 std::string makeScratchFolder(const std::string& name) {
@@ -63,26 +114,7 @@
 }
 
 void writeToneWav(const std::string& path, double seconds, int amplitude) {
-    const std::vector<std::int16_t> samples = toneSamples(seconds, amplitude);
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::ofstream file(path, std::ios::binary);
-    file << "RIFF";
-    // Counts the bytes after this field: 36 of headers plus the samples. For 0.1 s that is 36 +
-    // 8820 = 8856.
-    writeLittleEndian<std::uint32_t>(file, 36 + dataBytes);
-    file << "WAVEfmt ";
-    writeLittleEndian<std::uint32_t>(file, 16);              // format block size
-    writeLittleEndian<std::uint16_t>(file, 1);               // PCM
-    writeLittleEndian<std::uint16_t>(file, 1);               // mono
-    writeLittleEndian<std::uint32_t>(file, sampleRate);      // frames per second
-    writeLittleEndian<std::uint32_t>(file, sampleRate * 2);  // bytes per second
-    writeLittleEndian<std::uint16_t>(file, 2);               // bytes per frame
-    writeLittleEndian<std::uint16_t>(file, 16);              // bits per sample
-    file << "data";
-    writeLittleEndian<std::uint32_t>(file, dataBytes);
-    for (const std::int16_t sample : samples)
-        writeLittleEndian<std::uint16_t>(file, sample);
-    ASSERT_TRUE(file.good()) << path;
+    writeWav(path, toneSamples(seconds, amplitude), sampleRate, 1);
 }
 
 void writeToneMp3(const std::string& path, double seconds, int amplitude) {
@@ -107,13 +139,22 @@
     EXPECT_EQ(format, AUDIO_S16SYS) << "the capture reads 16-bit samples";
     framesPerSecond_ = frequency;
     bytesPerFrame_ = 2 * channels;
+    // Samples of any other format would be saved as noise.
+    if (format == AUDIO_S16SYS)
+        recording = openRecording();
     // Registered last, because takeMix() may run on the audio thread at once and needs
-    // bytesPerFrame_.
+    // bytesPerFrame_ and the recording.
     Mix_SetPostMix(&MixCapture::takeMix, this);
 }
 
 MixCapture::~MixCapture() {
     Mix_SetPostMix(nullptr, nullptr);
+    // With the hook gone, the audio thread adds no more samples.
+    if (recording != nullptr) {
+        writeWav(recording->path, recording->samples, framesPerSecond_, bytesPerFrame_ / 2);
+        delete recording;
+        recording = nullptr;
+    }
 }
 
 int MixCapture::loudestDuring(int milliseconds) {
@@ -142,6 +183,8 @@
         if (level > loudest)
             loudest = level;
     }
+    if (recording != nullptr)
+        recording->samples.insert(recording->samples.end(), samples, samples + length / 2);
     // Raised after the peak is stored, so when the waiting test sees these frames their peak is
     // already counted.
     if (self->bytesPerFrame_ > 0)
